A program can tell the entry table, through setRoomNeeded(), how much memory its views and dialogs need, and a file load then fails cleanly when that room is missing. Two other large operations ignore it: reserve() before a fill, and setCells() for many cells. Both should raise std::bad_alloc before they change anything when the room is not there. setCells() should also raise its index error for a row that does not exist before it changes a cell or reports a refused key, because today the earlier cells stay changed with no undo step and no model signal.

The table already has a way to fail early when memory is short. A program calls setRoomNeeded() with the bytes its views take for each row and the bytes to keep free. takeEntries() and BulkLoad::reserve() then ask MemoryRoom::available() for the whole amount before they start. The reason stands in their comments: the views take their share once the reset ends, in code that cannot fail cleanly.

EntryTable::reserve() is the natural counterpart for a program that fills the table through append() and its variants, and it does not ask. It goes straight to m_records.reserve(), then to the key index and the cell store. If the second or third of these fails, the first has already grown. If all three succeed, nothing has compared the views' share of the new rows with the memory that is left, so the shortage appears later, in the toolkit.

setCells() has a worse form of the same gap. It calls checkRow() inside the loop, once per edit, and storeCell() runs in that same loop. A failure at a later edit therefore leaves the earlier cells stored, while m_history.recordCells() and notifyRowsChanged() come after the loop and are never reached.

Take a table of three entries, and edits that turn the text of entry 0 from "cat" into "cart" and then name entry 7. Under the present lines, entry 0 becomes "cart", checkRow(7) raises the index error, the history holds no step for the change and no dataChanged goes out. Under the new lines, every row is checked first, the same error is raised, and entry 0 still holds "cat".

The room check for setCells() belongs in the same place, before the first cell. Undo and redo of a many-cell step already work this way: they add up the bytes to be stored and call ensureRoomForStep() with twice that sum. It is odd that making such a step is less careful than reverting it. I pass false for the row argument, since setCells() adds no entry.

The amount needs some care, because asking far too much would refuse a replacement that fits. The stored part is the new bytes of each changed cell, doubled because the added buffer can grow to twice what goes in. An edited cell usually no longer packs into the 8-byte record, so its record moves to the list of whole ones. That list is copied when it grows, hence three times sizeof(Record) for each changed cell.

The history part must not count whole texts, since a CellEdits step keeps only what lies between the common start and the common end of the old and new cell. A small helper, changedBytes(), measures that with two calls to std::mismatch, one forward and one backward. From "cat" to "cart" the forward call stops after "ca", the backward call takes the shared "t", and the result is 1. I add 8 bytes for the packed position and lengths, which is an estimate and not a bound, and I count the history part only while recording() is true.

For scale, suppose 10,000 texts of 1,000 bytes each go through a replacement that changes one byte in each. The stored part asks for 20,000,000 bytes, the records for 480,000, and the history for 200,000. Counting both whole texts for the history would ask for about 40,000,000 bytes there instead of 200,000, which is why the helper is worth its few lines.

Measuring reads the old bytes of each cell once more, so I do it only when setRoomNeeded() has set one of its two values. Otherwise the only extra cost is the row check over the edits. If no edit differs from its cell, nothing is asked for and the call still returns 0, even when memory is short. A key the table refuses still fails only its own edit and goes to the refused callback. That callback now runs only once all rows are known to be valid, so a caller with a bad row gets no refusals before the error.

For reserve() the amount follows the load's calculation. Each entry takes a packed record, a line number and a key index slot, 8 + 1 + 7 bytes in the load's own figures, and I add an id in the row order. The added-cell buffer counts whole, what it has now plus the requested bytes, because growing it can put old and new side by side. The rows are the larger of entries and rowCount(), so a small reservation on a full table still leaves the views their share.

With an empty table, 1,000,000 entries, 40,000,000 bytes of cells, 16 bytes a row for the views and a headroom of 64,000,000, the new lines ask for 20,000,000 + 40,000,000 + 16,000,000 + 64,000,000, which is 140,000,000 bytes. The present lines ask nothing and start with the records. A caller of reserve() already has to expect std::bad_alloc from the allocations themselves, so the type of the failure is not new, only its moment.

That would make a third copy of the condition on m_headroom and m_roomPerRow followed by a throw. I put it in one file-local function, requireRoom(), which returns at once when both values are 0. takeEntries() and BulkLoad::reserve() use it with the same totals as before: the load's 8 + 1 + 7 + 4 bytes become the shared constant plus the size of a hash. I leave ensureRoomForStep() as it is, since it sums a different set of costs.

I considered rolling the cells back when setCells() fails halfway. That would mean keeping the old bytes of every changed cell, whole texts included, and storing them again at the very moment memory has run out. Checking first needs no such copy and follows the rule the undo code states. It is still a forecast: another process can take the memory in between, and a callback that throws can still stop the loop partway.

Tests should pin down the row check with a valid edit followed by an invalid one: the error is raised, the first cell is unchanged, undo has nothing to do, and a spy on dataChanged stays at zero. With a headroom no machine can provide, setCells() and reserve() should raise std::bad_alloc with the content intact, and setCells() with only identical bytes should return 0. With no room set, both should behave as they do today for valid rows. It is still worth checking whether the replace-all code already calls ensureRoomForStep() itself; if it does, the second question is redundant but harmless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,34 @@
 namespace glossmere {
 
 namespace {
+
+// What the table's lists take of an entry: a packed record, a line number
+// and a key index slot (at 0.6).
+constexpr std::size_t listBytesPerEntry = sizeof(std::uint64_t) + 1 + 7;
+
+// Raises std::bad_alloc when the table could not take bytes, and the views
+// perRow for each of rows rows, with headroom left free besides. Checks
+// nothing where the program has not said what it needs (setRoomNeeded()).
+void requireRoom(std::size_t bytes, std::size_t rows, std::size_t perRow, std::size_t headroom)
+{
+    if (perRow == 0 && headroom == 0)
+        return;
+    if (!MemoryRoom::available(bytes + rows * perRow + headroom))
+        throw std::bad_alloc();
+}
+
+// How many bytes the history keeps of a cell that goes from before to
+// after: on both sides, what lies between the start and the end they share.
+std::size_t changedBytes(QByteArrayView before, QByteArrayView after)
+{
+    const auto starts = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto ends = std::mismatch(std::make_reverse_iterator(before.end()),
+                                    std::make_reverse_iterator(starts.first),
+                                    std::make_reverse_iterator(after.end()),
+                                    std::make_reverse_iterator(starts.second));
+    return std::size_t(ends.first.base() - starts.first) +
+           std::size_t(ends.second.base() - starts.second);
+}
 
 QByteArray encodeOrThrow(QStringView text)
 {
@@ -88,9 +117,7 @@
     assert(isEmpty() && &filled != this);
     // The views take their share once the reset ends, in code that cannot
     // fail cleanly: as a load does, ask for it before.
-    if ((m_headroom > 0 || m_roomPerRow > 0) &&
-        !MemoryRoom::available(std::size_t(filled.entryCount()) * m_roomPerRow + m_headroom))
-        throw std::bad_alloc();
+    requireRoom(0, std::size_t(filled.entryCount()), m_roomPerRow, m_headroom);
     const int oldRow = m_currentRow;
     beginResetModel();
     std::swap(m_cells, filled.m_cells);
@@ -181,6 +208,15 @@
 
 void EntryTable::reserve(std::size_t entries, qsizetype bytes)
 {
+    // Checked before any list grows, as a load does, and with the views'
+    // share of the rows, which they take only once the entries are there. A
+    // list that grows is copied, so each counts whole beside what it holds
+    // now: the lists of every entry with its id in the row order, and the
+    // added cells.
+    const std::size_t addedNow =
+        m_cells.memoryUsage() - std::size_t(m_cells.adopted().capacity());
+    requireRoom(entries * (listBytesPerEntry + sizeof(Id)) + addedNow + std::size_t(bytes),
+                std::max(entries, std::size_t(rowCount())), m_roomPerRow, m_headroom);
     const bool fresh = m_records.size() == 0;
     m_records.reserve(entries);
     if (fresh)
@@ -329,17 +365,49 @@
 
 qsizetype EntryTable::setCells(const std::vector<CellEdit> &edits, const RefusedEdit &refused)
 {
+    // What fails the step as a whole is checked before its first cell
+    // changes: an entry that is not there, then the room. A key refused
+    // further down fails only its own edit.
+    for (const CellEdit &edit : edits)
+        checkRow(int(edit.entry));
+    const auto cellNow = [this](const CellEdit &edit) {
+        const Record record = m_records.at(idAtRow(int(edit.entry)));
+        return m_cells.view(edit.column == KeyColumn ? record.key : record.text);
+    };
+    if (m_headroom > 0 || m_roomPerRow > 0) {
+        // About what the history packs beside a cell's bytes: which cell it
+        // is, where the bytes are in it and how many.
+        constexpr std::size_t placeBytes = 8;
+        std::size_t cells = 0;
+        std::size_t stored = 0;
+        std::size_t recorded = 0;
+        for (const CellEdit &edit : edits) {
+            const QByteArrayView before = cellNow(edit);
+            if (before == QByteArrayView(edit.bytes))
+                continue;
+            ++cells;
+            stored += std::size_t(edit.bytes.size());
+            recorded += changedBytes(before, edit.bytes) + placeBytes;
+        }
+        // The store and the history's bytes may grow to twice what they
+        // add up to. A record with an edited cell mostly no longer packs:
+        // the list of whole ones is copied as it grows, old and new side by
+        // side.
+        if (cells > 0) {
+            ensureRoomForStep(2 * stored + 3 * cells * sizeof(Record) +
+                                  (recording() ? 2 * recorded : 0),
+                              false);
+        }
+    }
+
     EditHistory::CellEdits done;
     qsizetype changed = 0;
     int first = 0;
     int last = 0;
     for (const CellEdit &edit : edits) {
         const int row = int(edit.entry);
-        checkRow(row);
         const Id id = idAtRow(row);
-        const Record record = m_records.at(id);
-        const QByteArrayView before =
-            m_cells.view(edit.column == KeyColumn ? record.key : record.text);
+        const QByteArrayView before = cellNow(edit);
         if (before == QByteArrayView(edit.bytes))
             continue;
         if (edit.column == KeyColumn) {
@@ -686,13 +754,10 @@
     // Checked before anything is taken: the views take their share of every
     // row only once the load ends, in code that cannot fail cleanly. Without
     // the room the load fails here, the table still empty.
-    if (table.m_headroom > 0 || table.m_roomPerRow > 0) {
-        // A packed record, a line number, a key index slot (at 0.6) and a
-        // hash while the load lasts.
-        const std::size_t perEntry = sizeof(std::uint64_t) + 1 + 7 + 4 + table.m_roomPerRow;
-        if (!MemoryRoom::available(records * perEntry + table.m_headroom))
-            throw std::bad_alloc();
-    }
+    // Besides its place in the lists, each entry has a hash while the load
+    // lasts.
+    requireRoom(records * (listBytesPerEntry + sizeof(std::uint32_t)), records, table.m_roomPerRow,
+                table.m_headroom);
     table.m_records.clear();
     table.m_records.reserve(records);
     MemoryAdvice::preferHugePages(table.m_records.data(), records * sizeof(std::uint64_t));
